A calc-eval that loops or waits forever hangs the whole test program: `calcEval`, `runQuietly` and `CalcEvalCoprocess::finish` wait without any limit, and nobody learns which run is stuck or what it had written. These waits should be bounded. A program still running after a generous limit, two minutes, should be killed, and the caller should get a `std::runtime_error` that says so. For calc-eval, it should also quote the start of the output, and for `calcEval` the arguments and the start of the error text too. The temporary folder of such a run should not stay behind. Runs that end by themselves should keep their results.

The three waits that matter have no upper bound. On Windows `exitStatusOf` calls `WaitForSingleObject` with `INFINITE`. On Unix `calcEval` hands its command to `std::system`, which returns only when the shell ends, and the coprocess's `exitStatus` calls `waitpid` with no options. If calc-eval has a bug that makes it loop, the test never gets control back. An outer harness may eventually stop the whole test program, but that does not tell anyone which input was responsible.

The coprocess already has a model for doing better, because `readLine` takes a timeout and gives nothing when no line comes. The wait for the exit has no such parameter, and I cannot give it one without changing what other files declare. One fixed limit in the anonymous namespace is therefore the natural form. I choose 120 seconds, as `runLimit`. That is far more than one evaluation should take, even under an emulator, so slow machines should not turn into false failures.

For reporting, I make `exitStatusOf` return `std::optional<int>` on both systems, with no value when the program had to be killed. The alternative is to throw inside it, but it knows neither the arguments nor where the output went. There is a subtler reason on Unix: the coprocess's `status` must stop being negative once the process has been waited for, because `end` otherwise sends a kill to a process id that may belong to another process by then. With a returned optional, `exitStatus` can record 128 first and leave the exception to `finish`.

Windows needs little. `WaitForSingleObject` takes the limit in milliseconds, and when it gives `WAIT_TIMEOUT` I call `TerminateProcess` and wait again, so that the process is really gone before the files are touched. `runQuietly` goes through the same function, so it is bounded too. It knows its command line only as a wide string and captures no output, so its message just says that a program did not end within 120 seconds.

Unix needs more, because `std::system` gives no process id and so nothing to kill. The coprocess constructor already contains what is required: a fork, two `dup2` calls and `execl` of the shell. I move that into a function, `startShell`, that both callers use. For `calcEval` the descriptors default to the standard ones, where `dup2` onto the same number changes nothing, and the redirections in the command do the rest. The child calls only `dup2`, `execl` and `_exit`, as it does today.

A kill must reach calc-eval and not a shell in front of it. The coprocess command already begins with `exec` for that reason, and the `calcEval` command has to do the same. With `exec env ...` the shell becomes `env`, which in turn becomes the emulator or calc-eval, all under the same process id. Killing only a shell would leave the looping program running with the output files still open.

For the bounded wait itself, POSIX has no `waitpid` with a timeout. A `SIGCHLD` handler or an alarm would be process-wide state inside a test program that also runs reader threads, which is a poor trade. Polling with `WNOHANG` and sleeping one millisecond between attempts is simple, and it adds roughly a millisecond at most to a run that has to wait. `waitpid` gives 0 only while the child still runs, so any other result ends the loop. A failing `waitpid` therefore still leads to exit status 0 in the coprocess, as it does now.

A failed fork needs care, because -1 passed to `waitpid` means any child at all, and in this program that could reap a coprocess. `exitStatusOf` therefore returns its fallback at once for a negative process id. For `calcEval` the fallback is -1, the value that already stands for a shell that could not be run. The coprocess constructor keeps its own check and throws before anything waits.

Once `calcEval` can throw after a hang, its last step, `remove_all`, is no longer reached on every path. The same gap exists today when Windows rejects a non-empty `environment`, since the folder has been created by then. A small owner, `RunFolder`, creates the folder and removes it in its destructor. The destructor uses the overload with an error code, because an exception thrown there would end the program. The consequence is that a folder that cannot be removed no longer makes `calcEval` throw. I accept that, since a leftover folder says nothing about calc-eval.

Removing the folder also removes the evidence, so the message has to carry it. A program stuck in a loop may have written an enormous file in two minutes, and reading all of it only to build an exception text would be a second problem. `startOf` therefore reads at most the first 1000 bytes of each file. It gives an empty string when the file cannot be opened, as `readFile` does.

In `finish` the evidence is in `output_`, which the reader thread fills. After the kill the output pipe ends, but the reader may not yet have appended the last block, so I wait under the mutex until `ended_` is set and then quote the first 1000 bytes of what `readLine` has not taken. The destructor joins the same thread after ending calc-eval, so this wait relies on nothing new. The comment there also needs mending, because waiting before closing the input would no longer hang for ever; it would run into the limit.

Take `calcEval("+\t1\t2\n")` with a calc-eval that prints `3` and then loops. Under the present code the call never returns. Under the new code it throws after 120 seconds with the text `calc-eval --separator . did not end within 120 seconds; its output began: 3`, followed by the line feed and the start of the error text, and the folder is gone. With a healthy calc-eval the same call returns the contents of both files and the exit status as before. A coprocess that exits with 0 after its input closes still makes `finish` return 0.

Two side effects on Unix deserve a mention. A shell that stays in front of its command reports a death by signal as an ordinary exit, for example 139 for signal 11, whereas with `exec` the signal is seen directly and `calcEval` gives -1, as its comment already promises. Also, `std::system` makes the caller ignore an interrupt from the keyboard while it waits. Without it, that interrupt stops the test program as well, which is what someone pressing it wants, although the temporary folder then stays behind.

The existing tests pin down the ordinary path: outputs, statuses, locale settings and the coprocess dialogue. The timeout path is harder to test, because it needs a program that hangs on purpose and two minutes of waiting, so I would check it by hand with a substitute that sleeps. That check should confirm that the exception names the arguments and the partial output, that no process or folder remains, and that destroying a coprocess after a failed `finish` returns promptly.

@@ -4,16 +4,20 @@
  * side can block on a full pipe. The coprocess uses two pipes: write feeds one, and a reader
  * thread empties the other into a buffer from which readLine takes whole lines under a mutex. The
  * System structs hide how Windows and Unix start, feed and end the process, and the thread stops
- * once System::read gives 0.
+ * once System::read gives 0. Every wait for a process to end by itself lasts runLimit at most; then
+ * the process is killed, and the caller gets an exception instead of a test that hangs.
  */
 #include "calc_eval_process.h"
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -27,6 +31,46 @@
 
 namespace {
 
+// How long a program may take to end: far longer than any should need, even under an emulator.
+constexpr std::chrono::seconds runLimit(120);
+
+// How many bytes of a hung program's output the exception about it repeats.
+constexpr std::size_t excerptSize = 1000;
+
+// What an exception says of a program killed for running past runLimit.
+std::string hungText(const std::string& program)
+{
+    return program + " did not end within " + std::to_string(runLimit.count()) + " seconds";
+}
+
+// The first excerptSize bytes of a file, since a program in an endless loop may have written far
+// more than is worth reading; empty when the file cannot be opened.
+std::string startOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text(excerptSize, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// A fresh folder for the files of one run, removed with them when it goes.
+struct RunFolder {
+    // The random number keeps runs that go on at the same time out of each other's files.
+    const std::filesystem::path path = std::filesystem::temp_directory_path()
+        / ("calc-eval-test-" + std::to_string(std::random_device()()));
+    RunFolder() { std::filesystem::create_directories(path); }
+    // A copy would remove the same folder a second time.
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder()
+    {
+        // An exception may be under way here, so a failure to remove must not throw another.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // A file that cannot be opened reads as empty text.
 std::string readFile(const std::filesystem::path& path)
 {
@@ -41,6 +85,43 @@
 std::string quoted(const std::filesystem::path& path)
 {
     return '\'' + path.string() + '\'';
+}
+
+// Starts the shell on `command`, with the given descriptors as its standard input and output;
+// returns its process id, negative when it cannot be started.
+pid_t startShell(
+    const std::string& command, int input = STDIN_FILENO, int output = STDOUT_FILENO)
+{
+    const pid_t process = fork();
+    if (process == 0) {
+        dup2(input, STDIN_FILENO);
+        dup2(output, STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only when execl fails; 127 is the shell's own status for a command not found.
+        _exit(127);
+    }
+    return process;
+}
+
+// Waits for a process started by startShell to end; returns its exit status, or `otherwise` when
+// it was not started or did not end by exiting. Past runLimit it is killed, and nothing returned.
+std::optional<int> exitStatusOf(pid_t process, int otherwise)
+{
+    // To waitpid, -1 would mean any child, a running coprocess included.
+    if (process < 0)
+        return otherwise;
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    int waitStatus = 0;
+    // With WNOHANG, 0 means that the process still runs.
+    while (waitpid(process, &waitStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : otherwise;
 }
 #endif
 
@@ -76,10 +157,17 @@
         input, output, error);
 }
 
-// Waits for a process started by startCalcEval to end; returns its exit status.
-int exitStatusOf(const PROCESS_INFORMATION& process)
-{
-    WaitForSingleObject(process.hProcess, INFINITE);
+// Waits for a process started by start to end; returns its exit status. Past runLimit it is
+// killed, and nothing returned.
+std::optional<int> exitStatusOf(const PROCESS_INFORMATION& process)
+{
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(runLimit).count());
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        // Only once it has ended does it let go of its files.
+        WaitForSingleObject(process.hProcess, INFINITE);
+        return std::nullopt;
+    }
     DWORD status = 0;
     // Asked before the wait, this would give STILL_ACTIVE rather than an exit status.
     GetExitCodeProcess(process.hProcess, &status);
@@ -122,24 +210,25 @@
     const PROCESS_INFORMATION process = start(commandLine, nullptr, nullptr, nullptr);
     const OwnedHandle processHandle(process.hProcess);
     const OwnedHandle threadHandle(process.hThread);
-    return exitStatusOf(process);
+    const std::optional<int> status = exitStatusOf(process);
+    if (!status)
+        throw std::runtime_error(hungText("a program"));
+    return *status;
 }
 #endif
 
 Outcome calcEval(
     const std::string& input, const std::string& arguments, const std::string& environment)
 {
-    // The random number keeps runs that go on at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path()
-        / ("calc-eval-test-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(dir);
+    const RunFolder folder;
+    const std::filesystem::path& dir = folder.path;
     // The temporary stream is closed at the end of this statement, so the input is complete in the
     // file before calc-eval opens it.
     std::ofstream(dir / "in", std::ios::binary) << input;
 #ifdef _WIN32
     if (!environment.empty())
         throw std::invalid_argument("Windows takes its regional settings from the registry");
-    int status = -1;
+    std::optional<int> status;
     {
         // These handles live in a block of their own: they must be closed before the files are
         // read back and the folder is removed.
@@ -155,17 +244,19 @@
 #else
     // The three variables are taken out first, so that the tester's own locale has no say, and the
     // assignments of `environment` come after that.
-    const std::string command = "env -u LC_ALL -u LC_NUMERIC -u LANG " + environment + ' '
+    // With exec no shell stays in front of calc-eval, so a kill reaches calc-eval itself.
+    const std::string command = "exec env -u LC_ALL -u LC_NUMERIC -u LANG " + environment + ' '
         + CALC_EVAL_EMULATOR + ' ' + quoted(std::filesystem::absolute(CALC_EVAL_PATH)) + ' '
         + arguments + " <" + quoted(dir / "in") + " >" + quoted(dir / "out") + " 2>"
         + quoted(dir / "err");
-    const int waitStatus = std::system(command.c_str());
-    // -1 stands for a shell that could not be run or did not end by exiting.
-    const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-#endif
-    Outcome run { readFile(dir / "out"), readFile(dir / "err"), status };
-    std::filesystem::remove_all(dir);
-    return run;
+    // -1 stands for a shell that could not be run or a command that did not end by exiting.
+    const std::optional<int> status = exitStatusOf(startShell(command), -1);
+#endif
+    // The folder goes with the exception, so the text has to say what was in it.
+    if (!status)
+        throw std::runtime_error(hungText("calc-eval " + arguments) + "; its output began: "
+            + startOf(dir / "out") + "; its error text began: " + startOf(dir / "err"));
+    return Outcome { readFile(dir / "out"), readFile(dir / "err"), *status };
 }
 
 // How the coprocess is started, fed and ended is the system's own; the rest is shared below.
@@ -228,7 +319,7 @@
         if (input != nullptr)
             CloseHandle(std::exchange(input, nullptr));
     }
-    int exitStatus() { return exitStatusOf(process); }
+    std::optional<int> exitStatus() { return exitStatusOf(process); }
 };
 #else
 struct CalcEvalCoprocess::System {
@@ -250,15 +341,7 @@
         // kill reaches it rather than a shell in front of it.
         const std::string command = std::string("exec ") + CALC_EVAL_EMULATOR + " '"
             + std::filesystem::absolute(CALC_EVAL_PATH).string() + "' " + arguments;
-        process = fork();
-        if (process == 0) {
-            dup2(toChild[0], STDIN_FILENO);
-            dup2(fromChild[1], STDOUT_FILENO);
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execl fails; 127 is the shell's own status for a command not
-            // found.
-            _exit(127);
-        }
+        process = startShell(command, toChild[0], fromChild[1]);
         // While the parent kept its copy of the child's output end, reading would never come to an
         // end.
         close(toChild[0]);
@@ -297,14 +380,13 @@
         if (input >= 0)
             close(std::exchange(input, -1));
     }
-    int exitStatus()
-    {
-        int waitStatus = 0;
-        waitpid(process, &waitStatus, 0);
-        // 128 marks an end by a signal; not being negative, it also tells end that nothing is left
-        // to wait for.
-        status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128;
-        return status;
+    std::optional<int> exitStatus()
+    {
+        const std::optional<int> ended = exitStatusOf(process, 128);
+        // 128 marks an end by a signal, the kill past runLimit included; not being negative, it
+        // also tells end that nothing is left to wait for.
+        status = ended.value_or(128);
+        return ended;
     }
 };
 #endif
@@ -371,8 +453,17 @@
 
 int CalcEvalCoprocess::finish()
 {
-    // calc-eval goes on until its input ends, so waiting before closing would hang. The reader
-    // keeps emptying the output pipe during the wait.
+    // calc-eval goes on until its input ends, so waiting before closing would always run into the
+    // limit. The reader keeps emptying the output pipe during the wait.
     system_->closeInput();
-    return system_->exitStatus();
-}
+    const std::optional<int> status = system_->exitStatus();
+    if (!status) {
+        // The kill ended the output; once the reader has seen that, output_ is complete.
+        std::unique_lock lock(mutex_);
+        written_.wait(lock, [this] { return ended_; });
+        throw std::runtime_error(hungText("calc-eval")
+            + " of the end of its input; its unread output began: "
+            + output_.substr(0, excerptSize));
+    }
+    return *status;
+}
